On a file system without hard links, such as FAT, backup copies and newly created files are written straight into their final name. If the program is killed during that write, a partial file stays under the real name, and the next attempt is refused because the name is taken. Where the file system can rename without replacing, the finished temporary should get its final name in one step instead. An existing name must still be refused, and a file system that offers neither operation should keep working as it does today.

Both `WriteCopyNoOverwrite` and `CreateFileNoOverwrite` first finish a temporary and then call `link()` to give it the final name. That is the right primitive: `link()` fails with `EEXIST` when the name is taken, and otherwise the complete file appears at once. The trouble starts when `link()` fails for another reason, typically `EPERM` on a file system without hard links. Both functions then open `to` with `O_CREAT | O_EXCL` and write the content a second time, directly under the final name. During that second write the name exists and its content is incomplete.

An ordinary write error is not the main worry, because the code can react to it. A killed process cannot react, and what it leaves is an ordinary-looking file at `to` with part of the bytes. The job engine makes its backups through `CopyFileNoOverwrite`, and the application folders code creates the settings file through `CreateFileNoOverwrite`. A truncated backup is worse than a missing one, because its name says that the source is safe, and it also blocks the next copy, which gets `EEXIST`.

Linux has an operation that fits this gap: `renameat2()` with `RENAME_NOREPLACE` moves a name in one step and fails with `EEXIST` when the new name is taken. It does not need hard links, and FAT supports it. A plain `rename()` is not an option, because it silently replaces an existing file. Checking for the name first and then renaming leaves a window in which another process can create it. The finished temporary is already there in both functions, so renaming it also avoids writing the bytes twice.

I keep `link()` as the first attempt, so nothing changes where it works today. The rename is tried after any `link()` failure other than `EEXIST`, which is the same condition that leads to the second write now. I don't want a list of accepted error codes, since file systems differ in what they report for a missing feature. If the rename fails with anything but `EEXIST`, for example `EINVAL` because the flag is not supported, the exclusive create remains as the last resort. The partial-file window therefore still exists on a file system that offers neither operation.

The two functions need the same decision, so it goes into one helper, `GiveNewName`, which returns one of four results. A bool is not enough, because the caller has to tell a link from a rename. After a link the file has two names and the temporary one must be removed, while after a rename the temporary name no longer exists. In `WriteCopyNoOverwrite` the rename case calls `temp.placed()`, so the destructor does not unlink a name that is gone. In `CreateFileNoOverwrite` the explicit `unlink` runs for every result except `Renamed`. The comment on `placed()` speaks only of renaming over a target, so it has to mention a new name as well.

Take a copy to a free name on a FAT volume. Today `link()` returns -1 with `EPERM`, and `to` is created with mode 0600 and filled from the start. With the helper, `link()` fails the same way, `renameat2()` returns 0, the result is `Naming::Renamed`, and the function returns true without opening `to`. If `to` already exists, `link()` reports `EEXIST` today and the function returns false. The helper then returns `Naming::Taken` without trying the rename, and the function still returns false.

A name can also appear between the failed `link()` and the rename. `renameat2()` then reports `EEXIST`, which the helper maps to `Taken` as well, so the other process's file is left alone. `renameat2` and `RENAME_NOREPLACE` come from the C library's stdio header, so I include `<cstdio>`. This needs a glibc that provides the wrapper, 2.28 or newer, which still has to be checked against the oldest system the program is built on.

On an ordinary file system, tests should pin down that a copy to a free name succeeds and leaves no temporary beside it, and that a taken name is refused with its content untouched. The same two checks apply to `CreateFileNoOverwrite`, where a dangling symbolic link at `to` should count as taken. The rename path needs a volume without hard links, so it is probably best covered by a test that is skipped when no such folder is available. That test should check for the complete content under the final name and for no leftover temporary.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -157,7 +158,7 @@
     [[nodiscard]] const std::string& path() const noexcept { return m_path; }
     /// Closes the writing descriptor; the lock stays. True when the close reported no error.
     [[nodiscard]] bool close() noexcept { return m_file.close(); }
-    /// The temporary's name is gone (renamed over its target): nothing to remove.
+    /// The temporary's name is gone (renamed over its target or to a new name): nothing to remove.
     void placed() noexcept { m_placed = true; }
     /// Hands the lock (and with it the duty to remove the name) to the caller.
     [[nodiscard]] int release() noexcept {
@@ -172,6 +173,23 @@
     std::string m_path;
     bool m_placed = false;
 };
+
+// What became of a finished temporary: Linked, it has both names and its own is still to be removed;
+// Renamed, its own name is gone; Taken, something is at the new name; Failed, neither way works here.
+enum class Naming { Linked, Renamed, Taken, Failed };
+
+// Gives a finished temporary the name `to` in one step, never replacing what is there: by a hard
+// link, or on file systems without them by a rename that refuses an existing name.
+Naming GiveNewName(const std::string& tempPath, const fs::path& to) noexcept {
+    if (::link(tempPath.c_str(), to.c_str()) == 0) {
+        return Naming::Linked;
+    }
+    if (errno != EEXIST &&
+        ::renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return Naming::Renamed;
+    }
+    return errno == EEXIST ? Naming::Taken : Naming::Failed;
+}
 
 void FillStamp(const struct stat& st, FileStamp& stamp) noexcept {
     stamp.device = static_cast<std::uint64_t>(st.st_dev);
@@ -526,18 +544,18 @@
     }
     bool ok = WriteAll(temp.fd(), bytes) && CopyAttributes(temp.fd(), st, true);
     ok = temp.close() && ok;
-    // link() refuses an existing name, so the copy appears whole or not at all and never replaces
-    // a backup that is already there.
     if (!ok) {
         return false;
     }
-    if (::link(temp.path().c_str(), to.c_str()) == 0) {
-        return true; // the temporary's name is removed by `temp`
-    }
-    if (errno == EEXIST) {
-        return false;
-    }
-    // File systems without hard links: create the name exclusively and fill it.
+    // The copy appears whole and never replaces a backup that is already there.
+    const Naming naming = GiveNewName(temp.path(), to);
+    if (naming == Naming::Renamed) {
+        temp.placed();
+    }
+    if (naming != Naming::Failed) {
+        return naming != Naming::Taken; // after a link the temporary's name is removed by `temp`
+    }
+    // File systems that offer neither way: create the name exclusively and fill it.
     FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!out.valid()) {
         return false;
@@ -596,17 +614,15 @@
         errno = err;
         return false;
     }
-    // link() refuses an existing name, so a file someone else created meanwhile is never replaced.
-    const int linked = ::link(tempPath.c_str(), to.c_str());
-    const int linkError = errno;
-    ::unlink(tempPath.c_str());
-    if (linked == 0) {
-        return true;
-    }
-    if (linkError == EEXIST) {
-        return false;
-    }
-    // File systems without hard links: create the name exclusively and fill it.
+    // An existing name is refused, so a file someone else created meanwhile is never replaced.
+    const Naming naming = GiveNewName(tempPath, to);
+    if (naming != Naming::Renamed) {
+        ::unlink(tempPath.c_str());
+    }
+    if (naming != Naming::Failed) {
+        return naming != Naming::Taken;
+    }
+    // File systems that offer neither way: create the name exclusively and fill it.
     FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!out.valid()) {
         return false;
